The detail panel's layout test fills in the same credits for every row of its table: six actors and one director with a three-character name. The chain of lines below the credits is therefore checked at one combination of name lengths. If the space under the director were a fixed height, or the layout only suited a long cast, the test would still pass.

Please cover a short cast and a long director name as well, with the episode state and the score both shown and hidden for the long director. Keep the existing rows and their checks.

The panel test takes its rows from a table of `PanelCase`, which today holds a name, a category, a score and the two expected top texts. Everything else about the record is the same in each row. The body assigns six actors to `video.actor` and never touches `video.director`, so the director comes from the default of the test catalogue, which is the single name "导演甲". The rows therefore vary what stands above the credits, but not the credits themselves.

That matters because the test is about a chain. The director sits at `y2`, the area line at `y3`, which is `y2` less the height of the director label, and the synopsis at `y4`, which is `y3` less the height of the area text. The expected positions come from measured sizes, so the formula is right for any name. It is only ever evaluated for a director of three characters, though, and that name surely fits on one line.

An example shows the blind spot. Suppose a line is 40 high and the director starts at `y2` = 460. With "导演甲" the label measures 40 and the area line is expected at 420. A screen that always dropped by a fixed 40 under the director would also put it at 420, and the present test would accept it. With a director name that wraps onto three lines the label measures 120, so the expectation becomes 340, while the fixed drop still gives 420 and the check fails. The heights are invented for the illustration, but the arithmetic is that of the test.

The cast has the mirror image of this problem. Its six names are meant to wrap, so a drop that is correct for a tall cast is exercised, but nothing exercises a cast of one name. A layout that reserved room for several lines regardless of the names could agree with the measurement for six actors and be wrong for one. A row with a single actor settles that.

I make the credits a column of the table instead of writing a separate test. The body already knows how to follow the chain for any heights, and a second test would have to repeat that arithmetic or move it into a helper. With a column, the same checks run for the new names, and the interplay with the episode state and the score comes from the row itself.

The column is a small struct, `Credits`, with the actors, the text expected of the cast label and the director. I keep the joined cast text as a literal next to the names. The test could join the names with "/" on its own, but then it would repeat the rule it is supposed to check. Today the expectation is a literal, and it should stay as strict as that.

The director remains a single name, only a long one. A list of several directors would also make the label tall, but it would bring in the question of which separator joins them. The area text "大陆/剧情、悬疑/2024" shows that the panel uses more than one separator, so the one for directors would still have to be checked. One long name tests the layout without resting on that, because the label has to show exactly the name the record carries. I use 24 characters, which is as many as the six actor names have together without their slashes.

Three sets of credits are enough. `kLongCast` holds exactly what the test uses now, so the six existing rows keep their names, their inputs and their expectations. `kShortNames` has one actor and the short director, and `kLongDirector` has one actor and the long director. I leave out a set in which both are long, because it would mainly test how much room the panel has, and the two drops are already told apart by the other sets.

The long director deserves all four combinations of the two top texts. A series with a score shows both, a variety show has the episode state without a score, a film with a score has only the score, and a film scored "0" has neither. The score matters here because, as the comment after the chain says, names may run on to the right margin without one. The label is then wider and may take fewer lines. The short names get a series row and a film row, so they are seen with the state line and without it.

The check that `y4` is greater than 0 needs a thought, since longer credits eat into the room for the synopsis. The new long rows pair the long director with a single actor, so their credits should take about as much height as the long cast does now, and the check should hold. Its comment speaks only of a longer cast, so I widen it to the credits in general. I also add a comment at `y3` that says why the drop is measured on the name.

I do not assert how many lines a label has. That depends on the font the test machine rasterises with, and the test deliberately works from measured sizes. The cost is that a very small font could keep the long name on one line, and the row would then prove less, though it would not fail wrongly. At a width of 420, which the score leaves, 24 Chinese characters would need a font below about 18 to fit, and a television panel probably uses a larger one.

Nothing outside the test has to change. `Video` already has `actor` and `director` as lists of strings, so the body can assign both from the row. The row names end up in the test names through the lambda that returns `info.param.name`, so the new ones have to be unique and purely alphanumeric, as the existing ones are.

@@ -220,14 +220,36 @@
         SlotCase{"VarietyWithSites", 3, Sites::Normal, "false", true, true, Vec2(1535, 310), 100}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
-// What a category and a score make of the panel's two top texts. An empty expected text means that
-// the widget must be hidden.
+// The names a record carries for the panel's cast and director lines. The text expected of the
+// cast is written out, so that the test does not repeat the joining it checks. The director is a
+// single name and is shown as it is.
+struct Credits {
+    std::vector<std::string> actors;
+    const char* castText;
+    std::string director;
+};
+
+// A cast meant to wrap, above a director who fits on one line.
+const Credits kLongCast{{"演员一号", "演员二号", "演员三号", "演员四号", "演员五号", "演员六号"},
+                        "演员一号/演员二号/演员三号/演员四号/演员五号/演员六号",
+                        "导演甲"};
+// One short name on both lines, so neither of them should wrap.
+const Credits kShortNames{{"演员一号"}, "演员一号", "导演甲"};
+// The other way round from kLongCast: the director is meant to wrap and the cast is not. The name
+// has 24 characters, as many as the six names of the long cast have together.
+const Credits kLongDirector{{"演员一号"},
+                            "演员一号",
+                            "导演甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥"};
+
+// What a category and a score make of the panel's two top texts, and the credits that stand below
+// them. An empty expected text means that the widget must be hidden.
 struct PanelCase {
     const char* name;
     int cat;
     const char* score;
     const char* episodeState;  // "" = hidden
     const char* scoreText;     // "" = hidden
+    Credits credits;
 };
 
 class DetailPanelTexts : public DetailSceneTest, public ::testing::WithParamInterface<PanelCase> {};
@@ -241,7 +263,8 @@
     video.cat = c.cat;
     video.score = c.score;
     video.upinfo = "40";
-    video.actor = {"演员一号", "演员二号", "演员三号", "演员四号", "演员五号", "演员六号"};
+    video.actor = c.credits.actors;
+    video.director = {c.credits.director};
     ASSERT_TRUE(serve({video}));
     DetailScene* screen = open("8", c.cat);
     ASSERT_NE(screen, nullptr);
@@ -260,8 +283,8 @@
         EXPECT_EQ(score->getString(), c.scoreText);
     }
     EXPECT_EQ(screen->getTitleText()->getString(), "测试影片");
-    EXPECT_EQ(screen->getCastLabel()->getString(), "演员一号/演员二号/演员三号/演员四号/演员五号/演员六号");
-    EXPECT_EQ(screen->getDirectorLabel()->getString(), "导演甲");
+    EXPECT_EQ(screen->getCastLabel()->getString(), c.credits.castText);
+    EXPECT_EQ(screen->getDirectorLabel()->getString(), c.credits.director);
     EXPECT_EQ(screen->getAreaText()->getString(), "大陆/剧情、悬疑/2024");
     EXPECT_EQ(screen->getSynopsisLabel()->getString(), "简介：一段简介。");
 
@@ -278,6 +301,8 @@
     // onto further lines.
     EXPECT_EQ(screen->getDirectorCaption()->getPosition(), Vec2(20, y2));
     EXPECT_EQ(screen->getDirectorLabel()->getPosition(), Vec2(120, y2));
+    // Here too the name is measured and not the caption. The rows with the long director tell this
+    // apart from a drop of one fixed line, which would do for a short name.
     const int y3 = int(y2 - screen->getDirectorLabel()->getContentSize().height);
     EXPECT_EQ(screen->getAreaText()->getPosition(), Vec2(20, y3));
     const int y4 = int(y3 - screen->getAreaText()->getContentSize().height);
@@ -285,8 +310,8 @@
     // The box hangs from y4 with a height of y4, so its lower edge lies at 0, the bottom of the
     // panel.
     EXPECT_FLOAT_EQ(screen->getSynopsisLabel()->getHeight(), float(y4));
-    // A longer cast would push the synopsis down; at 0 or below there would be no room left for
-    // it.
+    // Longer credits, be it the cast or the director, push the synopsis down; at 0 or below there
+    // would be no room left for it.
     EXPECT_GT(y4, 0);
 
     // Without a score the names may run on to the panel's right margin.
@@ -301,13 +326,22 @@
 // Animation is treated like a series. A variety show counts in 期 instead of 集 and hides its score
 // even when it has one, here 8.5. A film has no episode state, and a score of "0" is taken as no
 // score. Category 5 shows neither text.
+// The rows after these change the credits. The short names come with the state line and without it.
+// The long director comes with all four combinations of the two top texts, because the state line
+// moves the start of the chain and the score narrows the names.
 INSTANTIATE_TEST_SUITE_P(Table, DetailPanelTexts,
-                         ::testing::Values(PanelCase{"Series", 2, "8.5", "更新至40集", "8.5分"},
-                                           PanelCase{"Animation", 4, "7.0", "更新至40集", "7.0分"},
-                                           PanelCase{"VarietyShowsNoScore", 3, "8.5", "更新至40期", ""},
-                                           PanelCase{"Film", 1, "6.1", "", "6.1分"},
-                                           PanelCase{"FilmScoredZero", 1, "0", "", ""},
-                                           PanelCase{"UnknownCategory", 5, "0", "", ""}),
+                         ::testing::Values(PanelCase{"Series", 2, "8.5", "更新至40集", "8.5分", kLongCast},
+                                           PanelCase{"Animation", 4, "7.0", "更新至40集", "7.0分", kLongCast},
+                                           PanelCase{"VarietyShowsNoScore", 3, "8.5", "更新至40期", "", kLongCast},
+                                           PanelCase{"Film", 1, "6.1", "", "6.1分", kLongCast},
+                                           PanelCase{"FilmScoredZero", 1, "0", "", "", kLongCast},
+                                           PanelCase{"UnknownCategory", 5, "0", "", "", kLongCast},
+                                           PanelCase{"SeriesShortNames", 2, "8.5", "更新至40集", "8.5分", kShortNames},
+                                           PanelCase{"FilmShortNames", 1, "6.1", "", "6.1分", kShortNames},
+                                           PanelCase{"SeriesLongDirector", 2, "8.5", "更新至40集", "8.5分", kLongDirector},
+                                           PanelCase{"VarietyLongDirector", 3, "8.5", "更新至40期", "", kLongDirector},
+                                           PanelCase{"FilmLongDirector", 1, "6.1", "", "6.1分", kLongDirector},
+                                           PanelCase{"FilmScoredZeroLongDirector", 1, "0", "", "", kLongDirector}),
                          [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 // Covers the film, the finished and the running series, the variety show, the finished animation
